The limit on line length in results and trades input is not applied evenly. A file line slightly over 1 MiB is parsed or refused depending on where it starts in the file, and input read from a stream has no limit, so the same bytes can give different tallies. Please make the limit exact for files and streams alike. A line over it, even a well-formed one that is accepted today, should count as one malformed line, and shorter lines should be read as now. Error texts and the handling of read errors should stay the same.

There are two line readers here, and they disagree about long lines. readLines works on a file descriptor and has the notion of an overlong line. scanLines works on a std::istream, calls std::getline into a std::string and always passes false for overlong. The text next to it, kOverlong, says "line longer than 1 MiB", so the intended rule is clear, but scanLines has no code that could ever trigger it.

readLines does not apply the rule exactly either. Its buffer holds kMaxLineBytes plus one kChunk of 256 KiB. The inner loop looks for a newline first and passes whatever it finds with overlong false, whatever its length. The comparison with kMaxLineBytes is only made on the unfinished rest of the buffer, after that loop. A line that is too long is therefore caught only if a read happens to end inside the part that lies beyond the limit.

Take a line of 1 MiB + 100 bytes at the very start of a file, with every read filling its 256 KiB and kMaxLineBytes being the 1 MiB that the message names. After four reads exactly 1 MiB is held, which is not greater than the limit. The fifth read brings the newline, memchr finds it, and all 1 MiB + 100 bytes go to onLine as an ordinary line. Now let the same line start 50 bytes before the first 256 KiB boundary. After the fifth read 1 MiB + 50 bytes are held without a newline, so the line is passed as overlong. The same record is accepted in one place and refused in the other.

That matters more here than in most readers, because the report promises that the shards of a sweep give the same tally in any order as the unsharded file. Concatenating shards moves lines to other offsets, so a verdict that depends on the offset breaks the promise. The stream entry points add a third answer for the same bytes.

The smallest repair would be a length check inside the newline loop of readLines, plus a separate check in scanLines. I decide against it because the rule would still be written twice, and scanLines would go on collecting the entire line in a string before it could judge the length. std::istream::getline with a bounded buffer would solve that second point, but it needs its own handling of failbit and of skipping the remainder, which is again a second version of the rule.

Instead I put the cutting into one class, LineSplitter, that knows nothing about where the bytes come from. A reader asks for room(), fills in up to kPieceBytes, and calls added() with the count; finish() hands over a last line that has no newline. Every line goes through pass(), the only place that sets the overlong flag and cuts the text. For the line of 1 MiB + 100 bytes, pass() now reports overlong true with the first 1 MiB at either offset: in the first case when the newline is found, in the second when the unfinished rest exceeds the limit.

Once an unfinished line has been reported, skipping_ is set and its remaining bytes are dropped until the newline. That newline clears the flag and delivers nothing, so one long line is one call and one increment of Lines. A line of exactly kMaxLineBytes still passes as ordinary, because the comparison is strictly greater. The held remainder can never exceed the limit, which is why finish() needs no special case and why the buffer stops growing at one line plus one piece.

The buffer now starts empty and grows on demand, where readLines allocates its full size up front. Streams will use the same class, and a short one should not pay for a buffer of more than 1 MiB. The search for a newline also begins at the new bytes only, since the held ones are known to contain none. This matters for streams, which may deliver small pieces: rescanning a long line from its start for each piece would be wasteful.

Reading the stream needs care. A plain in.read of 256 KiB looks natural, but if the stream buffer throws partway, gcount can be left at 0 although some bytes were already copied, and the complete lines among them would be lost. The interface promises that the lines before a read error stay counted. So streamLines first calls peek(), which makes the buffer fetch input, then reads only what in_avail() reports as ready. It reads at least one byte, because an unbuffered stream may report none.

A read error keeps its present meaning on both paths. std::getline fails on the unfinished line and scanLines does not pass it on; readLines returns before delivering its tail. streamLines and readLines both return before finish() in that case, so the incomplete tail is still not treated as a record. For streams the message is still "read ", the name and ": read error", now assembled in addStream. One small difference is that a stream that simply runs out ends with eofbit set by peek(), without the failbit that the last getline leaves; only bad() is treated as an error here.

The bookkeeping around the readers is also duplicated: addFile and the two stream functions each add an InputFile, remember its index and write a lambda. scanLines counts the lines on one path and the lambda in addFile counts them on the other. I move this into lineAdder, which adds the entry and returns the handler that counts and forwards each line. The handler looks the entry up by index, as addFile does today, so it keeps no reference into the vector. addFile still checks for a directory first, so a directory leaves no entry.

For callers, the signatures of readLines, addResultsStream and addTradesStream stay as they are. The history test expects an empty text from addResultsStream, and an ordinary stream still gives that. The visible change is limited to lines over the limit. A stream holding a 2 MiB line passes all 2 MiB to the parser today, and a well-formed record of that size would be counted. Afterwards it is one malformed line with the reason "line longer than 1 MiB", as a file already reports for a line of that size.

The remaining edge cases should come out as before. Empty input gives no lines, a final newline does not create an extra empty line, and a '\r' before the newline stays in the text. An empty line is still delivered with length 0, so it is still counted. An overlong last line without a newline is reported once when it crosses the limit, and finish() then finds nothing held.

A test should pin the boundary by feeding lines of kMaxLineBytes and kMaxLineBytes + 1 bytes through both a file and a stream, and comparing the calls or the tallies. It should repeat the longer line behind a first line of varying length, so that read boundaries fall before, inside and after the excess, and put a short valid record after it to show that skipping ends at the right newline. A stream buffer that throws after handing out two complete lines and half of a third should leave two lines counted and return the read error text.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,6 +35,8 @@
 // Excerpts of bad lines keep this many bytes. The cut is made on raw bytes, with no regard to
 // UTF-8 boundaries, because the excerpt is documented as raw bytes.
 constexpr size_t kExcerptBytes = 80;
+// Input is read in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 // s cut to at most maxBytes bytes at a UTF-8 character boundary, with "…"
 // after it when something was cut.
@@ -123,6 +127,70 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return std::string(line.substr(0, kExcerptBytes));
 }
+
+// Cuts input that arrives in pieces into lines and hands each one to onLine without its '\n' (a
+// '\r' before it stays). A line of more than kMaxLineBytes bytes is handed over once, cut to that
+// length and marked overlong, wherever the pieces begin and end. The reader puts each piece at
+// room(), then calls added(); at the end of the input it calls finish().
+class LineSplitter {
+ public:
+  using OnLine = std::function<void(std::string_view line, bool overlong)>;
+
+  // onLine must outlive the splitter.
+  explicit LineSplitter(const OnLine& onLine) : onLine_(onLine) {}
+
+  // Where the next piece goes: kPieceBytes bytes fit there.
+  char* room() {
+    // held_ is never above kMaxLineBytes, so the buffer stops growing at one line and one piece.
+    if (buf_.size() < held_ + kPieceBytes) buf_.resize(held_ + kPieceBytes);
+    return buf_.data() + held_;
+  }
+
+  // Takes the n bytes just put at room() and hands over every line they complete.
+  void added(size_t n) {
+    const size_t end = held_ + n;
+    size_t start = 0;
+    // The held bytes have no newline, so the search begins at the new ones.
+    size_t from = held_;
+    for (;;) {
+      const char* nl = static_cast<const char*>(std::memchr(buf_.data() + from, '\n', end - from));
+      if (nl == nullptr) break;
+      const size_t newline = static_cast<size_t>(nl - buf_.data());
+      // The newline after an overlong line ends the skip. The rest of that line is never handed
+      // over.
+      if (!skipping_) pass(start, newline - start);
+      skipping_ = false;
+      start = newline + 1;
+      from = start;
+    }
+    size_t rest = end - start;
+    if (!skipping_ && rest > kMaxLineBytes) {
+      pass(start, rest);
+      skipping_ = true;
+    }
+    if (skipping_) rest = 0;  // still in the long line: drop what was read of it
+    if (start > 0 && rest > 0) std::memmove(buf_.data(), buf_.data() + start, rest);
+    held_ = rest;
+  }
+
+  // Hands over a last line that has no newline. Input that ends in '\n' gives nothing more.
+  void finish() {
+    if (held_ > 0) pass(0, held_);
+    held_ = 0;
+  }
+
+ private:
+  // The one place where a line's length is judged.
+  void pass(size_t start, size_t len) {
+    const size_t kept = std::min<size_t>(len, kMaxLineBytes);
+    onLine_(std::string_view(buf_.data() + start, kept), len > kMaxLineBytes);
+  }
+
+  const OnLine& onLine_;
+  std::vector<char> buf_;
+  size_t held_ = 0;        // bytes of the unfinished line, at the front of buf_
+  bool skipping_ = false;  // inside a line already handed over as overlong
+};
 
 // The counters always grow, but only the first kMaxListedBadLines bad lines are kept with details.
 // f.Lines has already been incremented by the caller, so the stored line number counts from 1.
@@ -357,19 +425,22 @@
   addTerm(reason.ROI, t.RealizedROI);
 }
 
-// Feeds every line of `in` to `onLine`, counting lines in `f`.
-template <typename OnLine>
-std::string scanLines(InputFile& f, std::istream& in, OnLine onLine) {
-  // std::getline drops the '\n' but keeps a '\r'. Stream lines have no length limit here, so
-  // overlong is always false.
-  std::string line;
-  while (std::getline(in, line)) {
-    f.Lines++;
-    onLine(line, false);
-  }
-  // Running out of input sets eof and fail, which is the normal end. Only bad() marks a read
-  // error.
-  if (in.bad()) return "read " + f.Path + ": read error";
+// Feeds every line of `in` to `onLine`, as readLines does for a file descriptor. Returns why
+// reading failed, or an empty text.
+std::string streamLines(std::istream& in, const LineSplitter::OnLine& onLine) {
+  LineSplitter lines(onLine);
+  // peek() makes the stream fetch input. Only the bytes it then has ready are read, because a
+  // larger read that fails midway would lose the bytes before the failure. An unbuffered stream
+  // may report none ready, and is read byte by byte.
+  while (in.peek() != std::istream::traits_type::eof()) {
+    const std::streamsize ready = in.rdbuf()->in_avail();
+    in.read(lines.room(), std::clamp<std::streamsize>(ready, 1, kPieceBytes));
+    lines.added(static_cast<size_t>(in.gcount()));
+  }
+  // Running out of input is the normal end. Only bad() marks a read error, and the unfinished
+  // line before it is not handed over.
+  if (in.bad()) return "read error";
+  lines.finish();
   return "";
 }
 
@@ -403,6 +474,27 @@
 
 std::string systemReason(int err) { return std::strerror(err); }
 
+// Adds the entry of one input to r.Files and returns the handler for its lines, which counts each
+// line in that entry and passes it to addLine. The entry is found by index, since r.Files may
+// move its elements when it grows.
+template <typename AddLine>
+LineSplitter::OnLine lineAdder(Report& r, std::string name, bool isTrades, AddLine addLine) {
+  r.Files.push_back(InputFile{std::move(name), isTrades});
+  const size_t index = r.Files.size() - 1;
+  return [&r, index, addLine](std::string_view line, bool overlong) {
+    InputFile& f = r.Files[index];
+    f.Lines++;
+    addLine(r, f, line, overlong);
+  };
+}
+
+template <typename AddLine>
+std::string addStream(Report& r, std::string_view name, std::istream& in, bool isTrades,
+                      AddLine addLine) {
+  std::string err = streamLines(in, lineAdder(r, std::string(name), isTrades, addLine));
+  return err.empty() ? "" : "read " + std::string(name) + ": " + err;
+}
+
 template <typename AddLine>
 std::string addFile(Report& r, const std::string& path, bool isTrades, AddLine addLine) {
   // Opening a directory read-only can succeed. The fstat check reports EISDIR before any InputFile
@@ -414,14 +506,7 @@
     ::close(fd);
     return "read " + path + ": " + systemReason(EISDIR);
   }
-  r.Files.push_back(InputFile{path, isTrades});
-  const size_t index = r.Files.size() - 1;
-  // This lambda counts the lines, because readLines itself counts nothing.
-  std::string err = readLines(fd, [&](std::string_view line, bool overlong) {
-    InputFile& f = r.Files[index];
-    f.Lines++;
-    addLine(r, f, line, overlong);
-  });
+  std::string err = readLines(fd, lineAdder(r, path, isTrades, addLine));
   ::close(fd);
   return err.empty() ? "" : "read " + path + ": " + err;
 }
@@ -438,48 +523,19 @@
 
 std::string readLines(int fd,
                       const std::function<void(std::string_view, bool overlong)>& onLine) {
-  constexpr size_t kChunk = 256 * 1024;
-  // The buffer is sized so that, after compaction, at most kMaxLineBytes stay in it. That always
-  // leaves room for a full kChunk read.
-  std::vector<char> buf(kMaxLineBytes + kChunk);
-  size_t start = 0;
-  size_t end = 0;
-  bool skipping = false;  // inside a line already passed as overlong
+  LineSplitter lines(onLine);
   for (;;) {
-    // Every complete line in the buffer.
-    for (;;) {
-      const char* nl = static_cast<const char*>(std::memchr(buf.data() + start, '\n', end - start));
-      if (nl == nullptr) break;
-      const size_t len = static_cast<size_t>(nl - (buf.data() + start));
-      // The newline after an overlong line ends the skip. The rest of that line is never
-      // delivered.
-      if (!skipping) onLine(std::string_view(buf.data() + start, len), false);
-      skipping = false;
-      start += len + 1;
-    }
-    if (skipping) {
-      start = end;  // still in the long line: drop what was read of it
-    } else if (end - start > kMaxLineBytes) {
-      onLine(std::string_view(buf.data() + start, kMaxLineBytes), true);
-      skipping = true;
-      start = end;
-    }
-    if (start > 0) {
-      std::memmove(buf.data(), buf.data() + start, end - start);
-      end -= start;
-      start = 0;
-    }
+    char* room = lines.room();
     ssize_t n;
     do {
-      n = ::read(fd, buf.data() + end, std::min(kChunk, buf.size() - end));
+      n = ::read(fd, room, kPieceBytes);
     } while (n < 0 && errno == EINTR);
+    // After a read error the unfinished line is not delivered.
     if (n < 0) return systemReason(errno);
     if (n == 0) break;
-    end += static_cast<size_t>(n);
-  }
-  // A last line without a trailing newline is delivered at end of input. A file that ends in '\n'
-  // delivers nothing more. A '\r' before the newline stays in the line.
-  if (end > start && !skipping) onLine(std::string_view(buf.data() + start, end - start), false);
+    lines.added(static_cast<size_t>(n));
+  }
+  lines.finish();
   return "";
 }
 
@@ -593,19 +649,11 @@
 // The entry is added before reading. A read error midway leaves it in place with the lines read so
 // far counted.
 std::string addResultsStream(Report& r, std::string_view name, std::istream& in) {
-  r.Files.push_back(InputFile{std::string(name), false});
-  const size_t index = r.Files.size() - 1;
-  return scanLines(r.Files[index], in, [&](std::string_view line, bool overlong) {
-    addResultLine(r, r.Files[index], line, overlong);
-  });
+  return addStream(r, name, in, false, addResultLine);
 }
 
 std::string addTradesStream(Report& r, std::string_view name, std::istream& in) {
-  r.Files.push_back(InputFile{std::string(name), true});
-  const size_t index = r.Files.size() - 1;
-  return scanLines(r.Files[index], in, [&](std::string_view line, bool overlong) {
-    addTradeLine(r, r.Files[index], line, overlong);
-  });
+  return addStream(r, name, in, true, addTradeLine);
 }
 
 std::string addResultsFile(Report& r, const std::string& path) {
